The wired framer fuzz target promises that no byte is lost or made up, but it proves this only with a byte total. A framer that delivers the right number of wrong bytes, repeats one packet in place of another, or keeps the wrong bytes buffered still passes. Make the target verify the content of what the framer hands out and keeps: the same bytes as were fed, with packets in stream order among themselves and discards likewise. Otherwise corruption across a framing switch stays unnoticed.

The header comment says that no byte is lost or made up, yet the only evidence is one sum after the loop: `delivered + discarded + framer.Buffered().size() == fed`. All four terms are lengths. The packet handler does look at the first byte, the size and sometimes the last byte, but nothing relates a packet to the bytes that were fed. The discard handler only adds up a size. An indexing mistake that copies the right number of bytes from the wrong place therefore passes.

Take the six bytes F0 01 10 20 30 40 under generation 4 framing. If the framer handed out F0 01 10 20 30 30 instead, the packet would start with `kFrameStart`, it would have `kShortFrameSize` bytes, and the sum would be 6 == 6, so the present checks accept it. With the new check, the packet is searched for in the fed stream, `find` returns `npos` and the target stops inside the handler. Similarly, if two different six-byte packets are fed and the first is delivered twice, the present total is 12 == 12. The new search for the second packet starts at offset 6, where the repeated bytes do not occur, so it fails.

The obvious stronger check is to append every packet and every discard to one string and compare it with the stream directly. I decide against that because an identification answer switches the framing while packets are being cut. A property change on the framer discards what is buffered, which is what the two `SetCaseInsensitive` calls before `Prepare` rely on. If the device acts on a packet before it raises `OnComDataPacketPacket`, the discard of the bytes behind that packet is told first. That order between the two events still has to be checked in the driver, and nothing promises it, so the target should not depend on it.

Within one kind of event the order is safe to demand, because the framer cuts from the front of its buffer. `TPieceOrder` therefore follows packets and discards separately, and each piece must be found at or after the end of the previous one. Taking the earliest match is sound: if the real pieces lie in order, the earliest match never ends later than the real position, so a correct framer cannot be rejected because of repeated bytes. An empty piece is found trivially and does no harm.

Order alone still leaves a hole, since the discard search may match bytes that belong to a packet. Feed 42 F0 01 00 00 00 00, deliver the six-byte packet and discard 01 instead of 42. Both searches succeed and the total is 7 == 7. For that reason I also collect everything handed out, add the buffered rest, sort it and the stream, and compare the two. Equal sorted strings have equal lengths, so this comparison includes the old total, also for an input that feeds nothing.

The buffered bytes deserve a direct check as well. `Buffered()` holds what has been received and not yet delivered or discarded, so after each `AddData` it must be the tail of the stream, and `ends_with` says exactly that. It runs after every chunk, next to the bound check, so a damaged buffer is caught at the chunk that damages it. The handlers run during `AddData`, so the stream has to grow before the call, not after it as `fed` does now.

The existing checks on packet shape and on `MaxBufferSize()` stay as they are. The corpus keeps its meaning, because the input is consumed in the same order and with the same calls. Useful seeds are a stream with junk before a start byte, one with several different packets in a single chunk, and one where an identification answer is followed by more bytes in the same chunk. The header comment should state the stronger promise too.

@@ -4,7 +4,9 @@
 // stop for the long frames of the later generations. An identification answer inside
 // the stream switches the framing while packets are being cut. Every packet runs from a
 // start byte to its generation's size (or, short frames, to an earlier stop byte), and no
-// byte is lost or made up.
+// byte is lost, made up or changed: packets come in stream order, discards too, and what
+// stays buffered is the end of the stream.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,6 +15,23 @@
 
 using namespace wct;
 using namespace wct::wired;
+
+namespace {
+
+// Follows the pieces one event hands out: each must lie in the stream at or after the end
+// of the one before. The earliest match never ends later than the piece's real place.
+struct TPieceOrder {
+    const std::string& stream;
+    size_t end = 0;
+
+    void Take(const std::string& piece) {
+        const size_t at = stream.find(piece, end);
+        FUZZ_CHECK(at != std::string::npos);
+        end = at + piece.size();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TWiredFixture fixture;
@@ -27,8 +46,12 @@
     framer.SetCaseInsensitive(!framer.CaseInsensitive());
     fixture.Prepare(in, true);
 
-    size_t delivered = 0;
-    size_t discarded = 0;
+    // Packets and discards are followed apart: a framing switch may discard the bytes
+    // behind a packet before the packet itself is told.
+    std::string stream;
+    std::string handedOut;
+    TPieceOrder packets{stream};
+    TPieceOrder discards{stream};
     device.OnComDataPacketPacket = [&](TComponent*, const std::string& packet) {
         // Generation 4 sets both a size and a stop byte: a stop byte before the sixth
         // byte ends a shorter packet.
@@ -39,20 +62,27 @@
             FUZZ_CHECK(packet.size() == kShortFrameSize ||
                        (packet.size() < kShortFrameSize &&
                         static_cast<uint8_t>(packet.back()) == kFrameStop));
-        delivered += packet.size();
+        packets.Take(packet);
+        handedOut += packet;
     };
     device.OnComDataPacketDiscard = [&](TComponent*, const std::string& bytes) {
-        discarded += bytes.size();
+        discards.Take(bytes);
+        handedOut += bytes;
     };
 
-    size_t fed = 0;
     while (in.remaining_bytes() > 0) {
         const std::string chunk = in.ConsumeRandomLengthString(64);
+        // The handlers look their pieces up in the stream, so it grows first.
+        stream += chunk;
         framer.AddData(chunk);
-        fed += chunk.size();
         FUZZ_CHECK(framer.Buffered().size() < static_cast<size_t>(framer.MaxBufferSize()));
+        FUZZ_CHECK(stream.ends_with(framer.Buffered()));
     }
-    FUZZ_CHECK(delivered + discarded + framer.Buffered().size() == fed);
+    // Whatever the order of the two events, together they account for every byte fed.
+    handedOut += framer.Buffered();
+    std::sort(handedOut.begin(), handedOut.end());
+    std::sort(stream.begin(), stream.end());
+    FUZZ_CHECK(handedOut == stream);
     device.OnComDataPacketPacket = nullptr;
     device.OnComDataPacketDiscard = nullptr;
     return 0;
